The command state shared by Clear and Reselect treats an analysis region as usable whenever its start and end differ. A region that ends before it starts, or whose start is not set, therefore leaves both commands enabled although it covers no samples. Disable the commands for such regions, just as they are already disabled for an empty one. A region with a set start and an end that is not set is open-ended and must keep the commands enabled. The busy check and the check for an active region should work as they do today.

`EnableClearOrReselect` combines three conditions: the host is not busy, `GetAnalysisRegion` reports an active region, and `start` is not equal to `end`. The last condition is meant to exclude regions with nothing in them. The comment above it says so: an empty region leaves nothing to clear or reselect, so the command is disabled even when the region is reported as active.

The cause of the problem is that inequality is a weaker test than the comment needs. Two positions can differ and still enclose nothing. This happens when the end lies before the start, and also when the start holds the value that marks a position as not set. In both cases `!(start == end)` is true, so the menu offers a command for a region that covers no samples.

Take an idle host and an active region whose start is offset 500 in record 2 and whose end is offset 100 in record 2. As a `WordPair`, the start is {500, 2} and the end is {100, 2}. The present expression finds the pairs different and enables the command. With an ordering test, the records are equal and 500 is not less than 100, so the region holds no samples and the command is disabled.

The ordering has to respect how a `WordPair` stores a position: the first word is the sample offset within the record and the second word is the record. Comparing the members in declaration order would be wrong. A region from {500, 1} to {100, 2} is valid, because it runs from record 1 into record 2 even though its end offset is smaller. I therefore compare `second` first and only fall back to `first` when the records match. That region is enabled today and stays enabled. `WordPair` offers equality but no ordering, so the comparison belongs in a small local helper.

Positions that are not set need separate treatment because `NoPosition` is 0x7FFFFFFF, the largest value a word can hold. For a start, I treat the position as missing if either word is `NoPosition`. An example is a start of {`NoPosition`, 0} with an end of {100, 1}. The present code enables the command because the pairs differ. Ordering alone would also enable it, because record 0 precedes record 1. An explicit check on the start gives the right answer, which is disabled, since there is no place for the region to begin.

An end that is not set means something different. An analysis can be open-ended while online, so a region with a known start and no end is a legitimate one to clear or reselect. Ordering would often accept it, because `NoPosition` is larger than any ordinary offset or record. It would fail for a start of {500, 2} with an end of {`NoPosition`, 0}, though, because record 0 sorts before record 2. The present code enables the command there, and I want to keep that, so an end with either word unset is accepted before any ordering takes place.

The order of these checks also preserves the cases that are disabled today. If both positions are equal and set, neither is before the other, so the result is false. If both are equal and contain `NoPosition`, the start check rejects them first. Every region that the equality test excludes is therefore still excluded, and the new rule only adds the reversed regions and those without a start. The inputs `IsHostBusy` and `active` keep their places in the expression, and the third argument to `GetAnalysisRegion` stays null because this rule does not depend on it.

One alternative is to keep the equality test and add a comparison of the two offsets beside it. That would be shorter, but it would disable valid regions that cross records. Another is to swap the positions of a reversed region and treat it as usable. I reject that because an enabler only reports the state of a command; it should not reinterpret the stored region while the code that does the work probably reads it as it stands. Keeping the rule in a named helper also lets the enabler read as one sentence and puts the open-ended exception next to the ordering it qualifies.

The helpers work directly on `WordPair`, so I include the header that defines it instead of relying on another include to bring it in. The comment in the enabler must change too, because it describes only the equal-positions case. The comment at the top of the file should state the region rule briefly, including the open end. No signature changes, so callers still pass an enabler and receive a single enabled or disabled answer.

A test should pin down each side of the rule with an idle host and an active region: a reversed pair within one record, a pair reversed across records, and a missing start, all disabled. It should also check that a region into a later record with a smaller end offset is enabled, and that an end with only its offset unset is enabled even when its record sorts before the start. Equal positions should remain disabled, and a busy host or an inactive region should still disable the command when the positions are in order.

@@ -3,9 +3,11 @@
  * The enablers read the host's busy state, the setup model and the analysis region afresh on each
  * call and keep no state beyond two cached texts. The senders run nothing themselves: they post a
  * macro message to the document's target, and the event table leads it to the member that does the
- * work.
+ * work. A region counts as one to clear or reselect only when its start is set and comes before its
+ * end, by record and then by offset; an end that is not set leaves the region open.
  */
 #include "document/models/setting_reads.h"
+#include "document/models/setting_values.h"
 #include "document/setting_ids.h"
 #include "foundation/module_instance.h"
 #include "host/command_builders.h"
@@ -19,6 +21,21 @@
 
 constexpr ULONG CheckMask = 3;
 
+// A position needs both of its words, the offset and the record; it is not set when either is
+// missing.
+bool IsRegionPositionSet(const WordPair& position)
+{
+    return position.first != NoPosition && position.second != NoPosition;
+}
+
+// The record, in the second word, decides before the offset within it, in the first: a later record
+// comes after an earlier one whatever the offsets are.
+bool IsRegionPositionBefore(const WordPair& position, const WordPair& other)
+{
+    if (position.second != other.second) return position.second < other.second;
+    return position.first < other.first;
+}
+
 void EnableIf(IMOXCommandEnabler& enabler, bool enabled) { enabler.Enable(enabled ? 1 : 0); }
 
 // The mask covers the two low bits, so unchecking clears both and checking leaves just the lowest
@@ -26,6 +43,16 @@
 void CheckIf(IMOXCommandEnabler& enabler, bool checked) { enabler.SetFlags(checked ? 1 : 0, CheckMask); }
 
 using MOX::SetCommandText;
+
+// Whether a region from start to end covers any samples.
+bool RegionHoldsSamples(const WordPair& start, const WordPair& end)
+{
+    if (!IsRegionPositionSet(start)) return false;
+    // An analysis may be open-ended while online. The end is then not compared: one of its words may
+    // still hold a value that sorts before the start.
+    if (!IsRegionPositionSet(end)) return true;
+    return IsRegionPositionBefore(start, end);
+}
 
 template <unsigned Macro>
 void SendMacro(TavrinDocument& document)
@@ -78,9 +105,9 @@
     WordPair start;
     WordPair end;
     const bool active = GetAnalysisRegion(&start, &end, nullptr);
-    // A region whose start equals its end is empty and leaves nothing to clear or reselect, so it
-    // disables the command even when reported as active.
-    EnableIf(enabler, !IsHostBusy() && active && !(start == end));
+    // A region that is empty, ends before it starts or has no start leaves nothing to clear or
+    // reselect, so it disables the command even when reported as active.
+    EnableIf(enabler, !IsHostBusy() && active && RegionHoldsSamples(start, end));
 }
 
 void TavrinDocument::SendLoopMarkersMacro() { SendMacro<261>(*this); }
